The equip test drags the new weapon from the stores into the squad member's first weapon slot and then goes on to the next battle. It does not check that the player can change their mind about that weapon. It should also take the weapon off that member by hand, see it return to the stores, and equip it again, so that a broken round trip fails here.

At present the test drags the weapon's row onto `slotCentre(0)`, asserts that `unit.mSlots[0].mContent` equals `code`, and expects `weapon->StockCount()` to equal `stock`. That covers one direction of the transfer. The member's first slot may be emptied beforehand, but only when it already holds something, and the assertion then concerns the slot and not this weapon's stock. A fault that loses the weapon when it leaves the slot it was just dropped into, or that refuses the second drop, would pass this part of the test unnoticed.

I extend this test instead of writing a separate one, because a separate test would probably have to replay the mission and the production of the weapon to reach the same state. The round trip fits directly after the first drop, where the slot and the stock have known values. It ends with the weapon back in the first slot, so the loop over slots 1 to 6 and the battle that follows start from the state they expect today.

The second drag needs the weapon's row in the stores again. The list may have been rebuilt after the stock changed, so I do not reuse the old `weaponRow` pointer and call `findWeaponRow` afresh. The weapons group may also need its heading clicked, which the test now handles inline for the first drag. I turn that block into a local lambda, `openWeaponsGroup`, which returns at once when the row is already shown. Both drags then find the row in the same way. A fatal assertion inside a lambda leaves only the lambda, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`.

Suppose `stock` is 0. After the first drop, slot 0 holds `code` and the stores count 0, and the present lines go straight on to the check of the other slots. Under the new lines, taking the weapon off makes slot 0 hold -1 and the stores count 1, and the second drag brings back `code` and 0. With `stock` equal to 2, the count goes 2, 3, 2. If the weapon vanished on its way out of the slot, the count would stay at `stock` and the new expectation of `stock + 1` would fail.

Automatic equipment is the case that needs care, since it could hand the weapon on as soon as it is free. The first drag already depends on the weapon waiting in the stores, and the member has probably been switched to manual equipment by then, so the same should hold here. I draw two frames after taking the weapon off and only then check the slot and the stock. This way the test pins down that the weapon stays in the stores while the page is redrawn, and not merely that it arrives there.

@@ -303,15 +303,19 @@
   const auto findWeaponRow = [&] {
     return FindShown<UIListItem>(equip->mRightScroll, [&](UIListItem& r) { return r.mKey == weapon->mIndex; });
   };
-  if (!findWeaponRow()) {
-    // The stores' weapons group opens with a click on its heading.
+  // The stores' weapons group opens with a click on its heading; nothing to
+  // do while the weapon's row shows.
+  const auto openWeaponsGroup = [&] {
+    if (findWeaponRow()) return;
     UIPanel* heading = FindShown<UIPanel>(equip->mRightScroll, [](UIPanel& p) {
       return p.hitTestable && p.mEvent.code == TAP_CAT && p.mEvent.argument == TT_WEAPON;
     });
     ASSERT_NE(heading, nullptr) << "the stores' weapons heading";
     ClickAt(HitCentre(heading));
     DrawFrames(2);
-  }
+  };
+  openWeaponsGroup();
+  ASSERT_FALSE(HasFatalFailure());
   UIListItem* weaponRow = findWeaponRow();
   ASSERT_NE(weaponRow, nullptr) << weapon->mName << " in the stores";
   // Onto the first weapon slot, emptied first if the member carries another.
@@ -324,6 +328,20 @@
   Drag(HitCentre(weaponRow), slotCentre(0));
   ASSERT_EQ(unit.mSlots[0].mContent, code) << "the weapon in the first weapon slot";
   EXPECT_EQ(weapon->StockCount(), stock);
+  // The player's change of mind: dragged off the slot again, the weapon goes
+  // back to the stores and stays there while the page is drawn; a second drag
+  // from its row, looked up anew, equips the member with it again.
+  offTheSlot(0);
+  DrawFrames(2);
+  ASSERT_EQ(unit.mSlots[0].mContent, -1) << "the weapon taken off the squad member";
+  ASSERT_EQ(weapon->StockCount(), stock + 1) << "the squad member's weapon back in the stores";
+  openWeaponsGroup();
+  ASSERT_FALSE(HasFatalFailure());
+  weaponRow = findWeaponRow();
+  ASSERT_NE(weaponRow, nullptr) << weapon->mName << " in the stores again";
+  Drag(HitCentre(weaponRow), slotCentre(0));
+  ASSERT_EQ(unit.mSlots[0].mContent, code) << "the weapon in the first weapon slot again";
+  EXPECT_EQ(weapon->StockCount(), stock) << "the second drag took one from the stores";
   // The only one the member carries: the battle's weapon is this one.
   for (int n = 1; n < 7; ++n) ASSERT_NE(unit.mSlots[n].mContent, code) << n;
 
